The indexed marking test in the drop-cutter suite spells out the same interval comparison between a box and a range again and again, with the 0.01 margin placed differently from one spot to the next. It also writes every expected count twice, once for facets and once for edges. That makes it hard to see which marking uses a margin, and easy to change one half of a pair and forget the other. Please simplify this test so that the selection rules read at a glance, while still checking facet and edge counts after each marking, with the same inputs and margins.

The test compares the counts that CNcMesh reports after a marking with counts taken by looking at the box of every facet and edge. Three predicates describe what a marking should select: `inRow` for `Mark_IsoYLine`, `inSpan` for `Mark_XInter` inside that row, and `inBox` for `Mark_YInter` inside a `Mark_Box2D` region. Each is an interval overlap along x or y, yet each is written as raw comparisons on `min` and `max`. The two flags `inside` and `meets` write the same comparison once more against `m.box`, with the operands turned around.

The cost is in reading and in upkeep. `inBox` alone holds six comparisons, and the margin sits on `bx.min` in some, on `region.min` in others and on `bx.max` in the last one. A reader has to work out that all of them mean "the box widened by 0.01 meets the range". In addition, each of the three checks exists as a facet line and an edge line that differ only in the names, so a changed predicate or condition has to be applied twice.

I want one helper, `Overlaps`, that says whether a box meets a range along an axis, with an optional margin that defaults to zero. The row test then becomes an overlap with the range from `y` to `y`, which is exactly `min[1] <= y && y <= max[1]`. `inside` is that same predicate applied to `m.box`, and `meets` is `inside` plus an overlap of `m.box` with `a` and `b` along x. The margin appears as an argument only where a marking has one, so the exact row selection and the widened narrowings are easy to tell apart.

For the doubled checks I want a `Scan` that walks both `m.facets` and `m.edges` with one predicate and returns the two counts as a `std::pair`. Comparing pairs keeps both numbers under test, and googletest prints both members when they differ. A mismatch in the `ASSERT_EQ` on the region now shows the edge count too, whereas today the facet assertion returns from the test before the edge count is compared. A macro that expands to two assertions would also shorten the text, but it would hide the comparison. Leaving `count` as a lambda and only extracting the overlap would keep every pair.

The scan has to stay independent of what it checks. CNcMesh has its own bucket index for narrowing, and the point of the test is that it gives the same entries as a plain scan. So `Scan` loops over every entry and uses nothing from the mesh except the arrays and their boxes. The expected value when `inside` or `meets` is false is still zero for both kinds, written as a value-initialized `Counts()`.

One detail of the arithmetic needs care. For the 2D region the present lines test `region.min[0] - 0.01 <= bx.max[0]`, while the helper tests `region.min[0] <= bx.max[0] + 0.01`. These are the same condition in real numbers and can differ only by rounding, when the two sides agree to about the last bit. The ranges come from continuous random draws, so hitting such a tie is not a practical concern. The row, span and y-narrowing predicates keep their comparisons in the same form.

Take a box whose x runs up to 2.0. With `region.min[0]` at 2.005 the present code compares 1.995 with 2.0 and accepts the box, and the helper compares 2.005 with 2.01 and accepts it too. At 2.02 the present code compares 2.01 with 2.0 and rejects the box, and the helper compares 2.02 with 2.01 and rejects it. For a row at `y` = 2.0 and a box from 1.0 to 2.0 in y, both forms accept, since the bounds are closed and no margin applies.

Nothing about the inputs should move. The draws of `y`, `a` and `b`, the case `b` equal to `a` for every third `k`, and the sub-box marking on odd `k` all stay, so the test covers the same 60 situations. The messages still carry `y`, `a`, `b` or `k`. No new case is needed, because the existing checks already pin the selections down; the only new dependency is the `<utility>` header for the pair.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "millvane/paths/MillModel.h"
 #include "millvane/paths/NcMesh.h"
@@ -73,6 +74,23 @@
   };
 }
 
+// Whether the box, widened by `widen` at both ends, meets [a, b] along the axis (0: x, 1: y).
+bool Overlaps(const _tagBox3D& box, int axis, double a, double b, double widen = 0.0) {
+  return box.min[axis] - widen <= b && a <= box.max[axis] + widen;
+}
+
+// A number of facets and a number of edges.
+using Counts = std::pair<int, int>;
+
+// Counts the facets and edges whose box the predicate accepts, looking at every one of them.
+template <class Pred>
+Counts Scan(const CNcMesh& m, Pred pred) {
+  Counts n;
+  for (const auto& f : m.facets) n.first += pred(f.box) ? 1 : 0;
+  for (const auto& e : m.edges) n.second += pred(e.box) ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 TEST(DropCutter, TiltedPlanesMatchClosedForms) {
@@ -150,36 +168,29 @@
   m.SetTool(&ball);
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-12, 12), w(0, 3);
-  auto count = [](const auto& items, auto pred) {
-    int n = 0;
-    for (const auto& it : items) n += pred(it.box) ? 1 : 0;
-    return n;
-  };
   for (int k = 0; k < 60; ++k) {
     const double y = u(rng), a = u(rng), b = a + (k % 3 == 0 ? 0.0 : w(rng));
-    auto inRow = [y](const _tagBox3D& bx) { return bx.min[1] <= y && y <= bx.max[1]; };
+    auto inRow = [y](const _tagBox3D& bx) { return Overlaps(bx, 1, y, y); };
     m.Mark_IsoYLine(y);
-    const bool inside = y >= m.box.min[1] && y <= m.box.max[1];
-    ASSERT_EQ(m.RegionFacetCount(), inside ? count(m.facets, inRow) : 0) << y;
-    ASSERT_EQ(m.RegionEdgeCount(), inside ? count(m.edges, inRow) : 0) << y;
+    const bool inside = inRow(m.box);
+    ASSERT_EQ(Counts(m.RegionFacetCount(), m.RegionEdgeCount()), inside ? Scan(m, inRow) : Counts()) << y;
     // A sub-box first reorders the region; the x narrowing still draws on all of it.
     if (k % 2) m.Mark_SubBox2D(_tagBox2D{{a, y - 1}, {b + 1, y + 1}});
     m.Mark_XInter(a, b);
-    auto inSpan = [&](const _tagBox3D& bx) { return inRow(bx) && bx.min[0] - 0.01 <= b && a <= bx.max[0] + 0.01; };
-    const bool meets = inside && a <= m.box.max[0] && b >= m.box.min[0];
-    EXPECT_EQ(m.ActiveFacetCount(), meets ? count(m.facets, inSpan) : 0) << y << " " << a << " " << b;
-    EXPECT_EQ(m.ActiveEdgeCount(), meets ? count(m.edges, inSpan) : 0) << y << " " << a << " " << b;
+    auto inSpan = [&](const _tagBox3D& bx) { return inRow(bx) && Overlaps(bx, 0, a, b, 0.01); };
+    const bool meets = inside && Overlaps(m.box, 0, a, b);
+    EXPECT_EQ(Counts(m.ActiveFacetCount(), m.ActiveEdgeCount()), meets ? Scan(m, inSpan) : Counts())
+        << y << " " << a << " " << b;
     // y narrowing inside a 2D box region.
     const _tagBox2D region{{a - 2, y - 3}, {b + 2, y + 3}};
     m.Mark_Box2D(region);
     m.Mark_YInter(y - 0.5, y + 0.2);
     auto inBox = [&](const _tagBox3D& bx) {
-      return bx.min[0] - 0.01 <= region.max[0] && region.min[0] - 0.01 <= bx.max[0] &&
-             bx.min[1] - 0.01 <= region.max[1] && region.min[1] - 0.01 <= bx.max[1] &&
-             bx.min[1] - 0.01 <= y + 0.2 && y - 0.5 <= bx.max[1] + 0.01;
+      return Overlaps(bx, 0, region.min[0], region.max[0], 0.01) &&
+             Overlaps(bx, 1, region.min[1], region.max[1], 0.01) &&
+             Overlaps(bx, 1, y - 0.5, y + 0.2, 0.01);
     };
-    EXPECT_EQ(m.ActiveFacetCount(), count(m.facets, inBox)) << k;
-    EXPECT_EQ(m.ActiveEdgeCount(), count(m.edges, inBox)) << k;
+    EXPECT_EQ(Counts(m.ActiveFacetCount(), m.ActiveEdgeCount()), Scan(m, inBox)) << k;
   }
 }
 
